The payment figure tests have no case where a tab's advances exceed what it owes. Cover that when the window opens and after the cashier's discount, so that a negative total, and the change due before any payment line, cannot go wrong unnoticed.

The opening-figures table already takes advances off a bill, but its "delivery and advances" row ends well above zero: 30,00 plus 7,50 less 10,00 gives 27,50. If ComputeOpening cut a negative total off at zero, that row would still pass. A customer can leave more in advance than they consume, and then the sign of the total is what tells the cashier that money goes back.

I add an opening row with items of 30,00, service at 10 percent, two people at 3,00 cover each and advances of 50,00. The service is 3,00 and the cover is 6,00, so the expected total is -11,00, which a cut-off at zero would fail. For the later stage I call TotalToPay directly and pass its result to Settle with nothing paid. Driving the window would also work, but it needs a database and checks formatted label text, whereas these are rules of plain arithmetic. The documented contract of TotalToPay is a sum of the charges less discount and advances, and Balance promises an amount that is never negative.

The boundary deserves its own case. A bill of 35,00 plus 3,50 service against advances of 38,50 gives a total of 0,00, which must read "Falta" with 0,00, because an exact payment is not change. With a subtotal of 35,00, a discount of 5,00 and advances of 32,00, the total is -2,00, and the balance must read "Troco" with 2,00. Here the discount alone causes the change, since without it 3,00 would still be missing.

The remaining case gives every argument a nonzero value: 50,00, 7,50, 20,00 and 4,50, less 2,00 and 30,00, leaves 50,00 missing. A dropped term or a wrong sign therefore shows up in the total. Checking the total separately from the balance tells which of the two functions is at fault. The program itself needs no change for this, because the expectations follow from what these functions already promise.

@@ -651,6 +651,7 @@
         {"service rounded down", 50.04, 0, 10, 1, 0, 0, 0, 50.04, 0, 5.00, 0, 55.04},
         {"nobody counts as one", 20, 0, 0, 0, 4, 0, 0, 20, 0, 0, 4, 24},
         {"delivery and advances", 30, 0, 0, 1, 0, 7.5, 10, 30, 0, 0, 0, 27.5},
+        {"advances above the bill", 30, 0, 10, 2, 3, 0, 50, 30, 0, 3, 6, -11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +678,30 @@
                               QVariant(std::numeric_limits<double>::infinity()), QVariant(-9.22e15),
                               QVariant(7891234567890.0)})
         EXPECT_EQ(closing::DeliveryFeeCharged(v), Money()) << v.toDouble();
+}
+
+// The total after the cashier's changes, and what is missing or due back
+// before any payment line: advances above the total are change at once.
+TEST(PaymentFigures, TheTotalAfterTheCashiersChanges) {
+    const struct {
+        const char *what;
+        double subtotal, delivery, cover, service, discount, advances, total;
+        const char *caption;
+        double amount;
+    } cases[] = {
+        {"every figure", 50, 7.5, 20, 4.5, 2, 30, 50, "Falta", 50},
+        {"advances equal to the bill", 35, 0, 0, 3.5, 0, 38.5, 0, "Falta", 0},
+        {"discount below the advances", 35, 0, 0, 0, 5, 32, -2, "Troco", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Money total = closing::TotalToPay(R(c.subtotal), R(c.delivery), R(c.cover), R(c.service),
+                                                R(c.discount), R(c.advances));
+        EXPECT_EQ(total, R(c.total));
+        const closing::Balance unpaid = closing::Settle(total, Money());
+        EXPECT_EQ(unpaid.caption(), c.caption);
+        EXPECT_EQ(unpaid.amount, R(c.amount));
+    }
 }
 
 // Amounts beyond what a payment can be (a barcode read into the field) are
